The game level tests open the pause menu only to change the camera, and they close it again before a single frame has passed. Nothing therefore shows that a paused run really stands still. If the trip clock kept running behind the menu, players would lose runs while away, and these tests would still pass. Please cover pausing on the assembled game: the menu is up, the clock and the driven vehicle hold still, a pause longer than the time left costs no run, and the clock goes on afterwards. The existing checks must all stay.

The test that changes the camera is the one place where these tests touch the pause menu. Its cameraMode lambda calls displayPause, sets the drop-down, calls endPause and only then steps one frame. The scene never advances while the menu is open, so whatever the game does during a pause goes unobserved. The lambda also takes it for granted that the run has resumed by the time the clouds are examined.

The loss test comes closest to the clock. It lets the parked car settle for three seconds, reads vm.timer into left, and steps left + 0.5 seconds before it expects vm.lose. That proves the clock runs out when nobody drives. It says nothing about whether the clock stops when the player asks for a pause, which is the other half of the same promise.

Suppose vm.timer reads 18 when left is taken. The present lines step 18.5 seconds in frames of 0.05, which is 370 frames, and the run is lost. If pausing were broken so that the clock kept counting behind the menu, the same 370 frames would give the same result, because no frame there runs under a pause. The camera test would pass too, since it steps no frames between opening and closing the menu.

I want one description of what a correct pause looks like, usable from any test with a run under way. A helper, pauseRun, opens the menu, steps one frame, records the timer and the vehicle's position, steps the requested number of seconds, compares, and closes the menu. Putting these checks straight into the loss test would be shorter, but the long pause needs the same sequence, and two copies would soon differ.

The reference values are read after the first paused frame rather than before displayPause. I have not confirmed how the pause takes hold internally; it probably stops game time, and a physics step already owed could still run in that first frame. Reading afterwards keeps the check strict for the rest of the pause without depending on that detail. The tolerance of 0.001 on the clock and on each coordinate leaves room only for rounding.

The helper also checks the scene's pause flag, through GameMonitor::GlobalVariables::paused, and the state of pauseMenu, once while paused and once a frame after resuming. The flag matters because other components can read it on their own, so a menu that closed while the flag stayed set would leave the game half paused. I ask for the flag anew each time instead of keeping the reference it returns, so the helper makes no assumption about where that state is stored.

The most telling case is a pause that outlasts the trip. The new test reads the time left into before and pauses for before + 5 seconds. With 17 seconds left, that is a pause of 22 seconds, or 440 frames of 0.05. A clock that ignored the menu would run out during it and the run would be lost. With a working pause, the timer comes back at about 17, less the single frame stepped after endPause. The 0.1 tolerance there covers that frame comfortably.

A parked car would make the position check nearly worthless, because it stays in place whether or not physics is running. Just before pausing, the new test therefore gives the vehicle's Rigidbody a velocity equal to its forward vector, which is 1 m/s. If physics went on during the pause, the car would move by far more than a millimetre before friction stopped it. The speed is low on purpose: after the pause the car has one second of ordinary play, and a fast car might hit something and end the trip for an unrelated reason.

Holding still is only half of a pause, so the new test also proves that the clock starts again. It steps one second after resuming and expects the timer to be more than half a second below before. Half a second is a loose bound for a drop of about one second, yet it still fails if the timer stays frozen. The test also expects vm.lose to remain false, which rules out a loss that was merely postponed until the menu closed.

In the loss test, I pause for five seconds just before left is read. The existing steps then do useful extra work: the timeout still has to arrive within left + 0.5 seconds and the lose menu within the three seconds after that, so a pause that resumed late would show there. Since left is read after the pause, none of the existing expectations or their margins need to change.

The new test needs a level that has already been launched into a run, and the camera test contains those steps. I move them into startRun, which both tests call. It also steps the one extra frame that the loss test takes before startGame, asserts canStart, and asserts that a vehicle is out. The extra frame should make no difference to the clouds, and a launch that fails is then reported as such instead of surfacing as a puzzling cloud or pause failure. Both helpers use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside would return only from the helper.

In the camera test, I leave the quick open, set and close sequence alone, because stepping frames under the menu there would change when the camera choice is applied. I only add a check that the pause flag is clear once the frame has passed, since every later case depends on a running game. The comment at the top of the file gains the pause, so that it still describes what is covered. The cost is one more launch of the full city plus the paused frames, which seems fair for behaviour that can cost a player a run.

@@ -1,4 +1,4 @@
-// The assembled game on the real city: launch, menu, a run in the streets, a loss.
+// The assembled game on the real city: launch, menu, a run in the streets, a pause, a loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,46 @@
 using namespace tv;
 
 namespace {
+
+// Leads a freshly built level through the launch and into its first trip.
+void startRun(tvtest::World& w, GameLevel& L) {
+    GameMonitor& gm = *L.shell.gameMonitor;
+    w.run(2.2f);
+    w.frames(1);
+    ASSERT_TRUE(gm.canStart);
+    gm.startGame();
+    w.frames(3);
+    ASSERT_NE(L.run->currentActveh.get(), nullptr) << "the first trip's vehicle is out";
+}
+
+// Opens the pause menu over the run for `seconds`, then lets the run go on. While the menu is up
+// the trip's clock and the driven vehicle must stand still.
+void pauseRun(tvtest::World& w, GameLevel& L, float seconds) {
+    GameMonitor& gm = *L.shell.gameMonitor;
+    VehsMonitor& vm = *L.run;
+    GameObject* car = vm.currentActveh.get();
+    ASSERT_NE(car, nullptr);
+    gm.displayPause();
+    // The references are taken after one frame, so that the pause has surely taken hold.
+    w.frames(1);
+    EXPECT_TRUE(GameMonitor::GlobalVariables::paused(*w.scene));
+    EXPECT_TRUE(gm.pauseMenu->activeInHierarchy());
+    const float timer = vm.timer;
+    const Vec3 at = car->transform().position();
+
+    w.run(seconds, 0.05f);
+    EXPECT_NEAR(vm.timer, timer, 0.001f) << "the clock ran behind the pause menu";
+    const Vec3 now = car->transform().position();
+    EXPECT_NEAR(now.x, at.x, 0.001f);
+    EXPECT_NEAR(now.y, at.y, 0.001f);
+    EXPECT_NEAR(now.z, at.z, 0.001f);
+    EXPECT_FALSE(vm.lose);
+
+    gm.endPause();
+    w.frames(1);
+    EXPECT_FALSE(GameMonitor::GlobalVariables::paused(*w.scene));
+    EXPECT_FALSE(gm.pauseMenu->activeSelf());
+}
 
 // The pool and the gallery must split the vehicle templates between them: a template listed in
 // neither, or in both, fails.
@@ -117,6 +157,9 @@
     w.run(3.0f);
     EXPECT_NEAR(car->transform().position().y, start.y, 1.5f);
 
+    // A pause on the way only delays the loss; the time left is read once it is over.
+    ASSERT_NO_FATAL_FAILURE(pauseRun(w, L, 5.0f));
+
     // Nobody drives: the clock runs out, then the lose menu after the closing delay.
     float left = vm.timer;
     w.run(left + 0.5f, 0.05f);
@@ -127,14 +170,34 @@
     EXPECT_EQ(w.platform.prefs.GetInt("timerDeaths"), 1);
 }
 
+TEST(GameLevel, APauseLongerThanTheTimeLeftDoesNotLoseTheRun) {
+    tvtest::World w;
+    GameLevel L = buildGameLevel(*w.scene);
+    ASSERT_NO_FATAL_FAILURE(startRun(w, L));
+    VehsMonitor& vm = *L.run;
+    w.run(3.0f);
+
+    // A parked car would stand still in any case, so it is set rolling, at 1 m/s, just before.
+    Rigidbody* body = vm.currentActveh->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    body->setVelocity(vm.currentActveh->transform().forward());
+    const float before = vm.timer;
+    ASSERT_GT(before, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(pauseRun(w, L, before + 5.0f));
+    EXPECT_NEAR(vm.timer, before, 0.1f);
+
+    // The clock goes on from where it stood.
+    w.run(1.0f);
+    EXPECT_LT(vm.timer, before - 0.5f);
+    EXPECT_FALSE(vm.lose);
+}
+
 TEST(GameLevel, CloudsShowOnlyAtNightFromAbove) {
     tvtest::World w;
     GameLevel L = buildGameLevel(*w.scene);
     GameMonitor& gm = *L.shell.gameMonitor;
     WorldMonitor& wm = *L.shell.worldMonitor;
-    w.run(2.2f);
-    gm.startGame();
-    w.frames(3);
+    ASSERT_NO_FATAL_FAILURE(startRun(w, L));
     // Changes the camera as a player would, through the pause menu's drop-down, then gives the
     // game a frame to apply it.
     auto cameraMode = [&](int entry) {
@@ -142,6 +205,8 @@
         gm.cameraDropDown->setValue(entry);
         gm.endPause();
         w.frames(1);
+        // A pause left on would freeze the game for the cases that follow.
+        EXPECT_FALSE(GameMonitor::GlobalVariables::paused(*w.scene));
     };
     struct Case {
         bool night;
